ParseContainerFlags and ParseWindowRelationFlags lose an option word when the same letters occur earlier in the text as part of something else. "desktop, top" gives 0 although "top" stands there as a whole word, and "notifyparents;notifyparent" loses the relation flag in the same way. A page author gets a window without the requested behaviour and no hint why. An option word should count wherever it stands as a whole word, whatever precedes it. Texts that already switch a flag on must keep doing so, including "top=1" and mixed letter case, and unknown words stay ignored.

ParseWords goes through the rows of its table and asks StrFindToken once per row whether the word is in the text. The flaw lies in what StrFindToken promises. It takes the first occurrence of the word, checks the characters on both sides of it, and gives null when that occurrence is not a whole word. It does not go on to a later occurrence, so one unlucky substring decides the answer for the entire text.

With "desktop, top" and the row for "top", the first occurrence is at offset 4, inside "desktop". The character before it is "k", so StrFindToken gives null and the flag is never set. The present result is 0, while the result should be WB_TOPWINDOW, which is 0x80000000. The mirror case fails too: in "notifyparents;notifyparent" the first occurrence is followed by "s", so WR_NOTIFYPARENT is lost.

This matters because unknown words are meant to be harmless. The comment above ParseWords says that they are ignored and that word order does not matter, yet here an unknown word suppresses a known one, and "top, desktop" works where "desktop, top" does not. The texts come from outside the program: ui/behavior_container.cpp hands the text of an element straight to ParseContainerFlags. A silent 0 is hard to trace from there.

The smallest repair would be to call StrFindToken again further along the text, but its interface does not support that. A null result does not say where the rejected occurrence was, so there is no position to resume from. Restarting at an arbitrary offset is worse, because StrFindToken accepts a word at the start of the text it is given. A restart at offset 4 of "desktop" would then see "top" at the start and accept it wrongly.

Changing StrFindToken itself would fix the cause, but it belongs to the shared text library, whose header documents the first-occurrence rule and says that the library also parses SIP messages and command lines. Other callers may probably rely on that rule. The need here is narrower, so I keep the change inside the option word parser.

I therefore turn the search around: ParseWords scans the text once, item by item, and compares the word of each item with the table. An item begins at the start of the text or right after a blank, comma or semicolon, which are exactly the places where StrFindToken lets a word begin. Since every item is visited, an earlier lookalike cannot hide a later word. The scan also matches the way the accepted format is described, as whole words between delimiters.

The end of a word needs more care. StrFindToken also accepts a colon or an equals sign after the word, so "top=1" switches WB_TOPWINDOW on today, and that has to stay. I let a word end at those two characters as well, while the item itself runs on to the next separator. In "mode=top" the word is therefore "mode", and "top" is skipped as the remainder of that item, just as StrFindToken rejects it today because it follows an equals sign.

Every text that sets a flag now keeps setting it. If the first occurrence passes the check of StrFindToken, it starts where an item starts and ends where a word ends, so the scan finds the same word. "vyn, top" still gives 0x100000 | 0x80000000 = 0x80100000. The only difference is that flags can be added when a whole word follows an earlier partial occurrence.

For the comparison I use CharEqual with its exact argument at 0, which folds the ASCII letters just as the present call with a case flag of 0 ignores their case. The comparison must consume both the item's word and the table's word completely, otherwise "to" or "topmost" would pass for "top". Two separators in a row, as in "vyn, top", produce an empty word between the comma and the blank. It matches no row as long as no table word is empty. The null test at the top of ParseWords stays, and an empty text never enters the loop.

The scan puts a condition on the tables: a row whose word is empty or contains a delimiter would be useless, and an empty one would even match the gap between two separators. Adding a word is supposed to take just a new row, so I want such a mistake to stop the build. The helper that finds the end of a word can be constexpr, and a static_assert after each of the two word tables then uses the same rule as the scan. The present rows satisfy it, and nothing is checked at run time.

The comment at the top of the file describes each job as a walk over a constant table, and the one above ParseWords says that it walks the table rather than the text. Both become false for option words, so they have to describe the scan. The promise that order and repeats do not matter and that unknown words are ignored stays, and now it also holds for unknown words that contain a known one. The signatures of the two public functions do not change, so callers need no adjustment.

Tests should pin "desktop, top" to 0x80000000 and "desktop" alone to 0, so that the repair does not slide into substring matching. "top=1" and "TOP" should both keep giving 0x80000000, and "mode=top" should keep giving 0, while "mode=top top" should give 0x80000000. On the relation side, "notifyparents;notifyparent" should give 0x8. Together these cases cover both ends of a word, the forms accepted today and both tables.

@@ -1,7 +1,8 @@
 /*
  * Turns option words into creation and relation flags, lists the flags under their script names,
- * and derives window option bits from creation flags. Each job is a walk over a constant table, so
- * a new word, name or mapping is a new table row and the functions stay as they are. Nothing here
+ * and derives window option bits from creation flags. Option words are found by one scan over the
+ * text that looks each word up in a constant table; the other jobs rest on such tables alone. A
+ * new word, name or mapping is a new table row and the functions stay as they are. Nothing here
  * keeps state, and bits without a row are left out of the result.
  */
 #include "ui/container_flags.h"
@@ -16,6 +17,32 @@
   DWORD value;
 };
 
+// Separators of the items in an option text. An item begins at the start of the text or right
+// after a separator.
+constexpr bool IsItemSeparator(char c) { return c == ' ' || c == ',' || c == ';'; }
+
+// The word of an item may end before the item does: "top=1" and "top:1" both carry the word "top".
+constexpr bool EndsWord(char c) {
+  return c == '\0' || c == ':' || c == '=' || IsItemSeparator(c);
+}
+
+// The position just after the word that starts at text.
+constexpr const char* WordEnd(const char* text) {
+  while (!EndsWord(*text)) ++text;
+  return text;
+}
+
+// True when the scan can match every row: no word is empty or has a character in it that ends a
+// word. Checked at compile time for each word table.
+template <size_t N>
+constexpr bool AllWordsMatchable(const FlagWord (&words)[N]) {
+  for (const FlagWord& entry : words) {
+    const char* end = WordEnd(entry.word);
+    if (end == entry.word || *end) return false;
+  }
+  return true;
+}
+
 // Covers only some of the WB_ flags; one without a row here, such as WB_MODAL, cannot be switched
 // on by a word.
 constexpr FlagWord kContainerWords[] = {
@@ -25,12 +52,16 @@
     {"root", WB_ROOTWINDOW},       {"ownthread", WB_SEPARATEDTHREAD},
     {"top", WB_TOPWINDOW},
 };
+static_assert(AllWordsMatchable(kContainerWords),
+              "a container word is empty or contains a delimiter");
 
 constexpr FlagWord kRelationWords[] = {
     {"callerfriend", WR_CALLERFRIEND},
     {"parentfriend", WR_PARENTFRIEND},
     {"notifyparent", WR_NOTIFYPARENT},
 };
+static_assert(AllWordsMatchable(kRelationWords),
+              "a relation word is empty or contains a delimiter");
 
 constexpr ContainerFlagName kFlagNames[] = {
     {"WB_MODAL", WB_MODAL},
@@ -64,15 +95,35 @@
     {"WB_TOPWINDOW", WB_TOPWINDOW},
 };
 
-// Walks the table rather than the text, so word order and repeats do not matter and unknown words
-// are ignored. For example, "vyn, top" gives 0x100000 | 0x80000000 = 0x80100000. N is taken from
-// the array, so the loop follows the table's size.
+// Start of the item after the one that text points into, or the end of the text.
+const char* NextItem(const char* text) {
+  while (*text && !IsItemSeparator(*text)) ++text;
+  return *text ? text + 1 : text;
+}
+
+// True when the characters from begin up to end are the whole word, ignoring ASCII letter case.
+bool SpellsWord(const char* begin, const char* end, const char* word) {
+  while (begin != end && *word && CharEqual(*begin, *word, 0)) {
+    ++begin;
+    ++word;
+  }
+  return begin == end && !*word;
+}
+
+// Looks up the word of every item, so word order and repeats do not matter and unknown words are
+// ignored, even one that contains a known word: "desktop, top" gives 0x80000000. For example,
+// "vyn, top" gives 0x100000 | 0x80000000 = 0x80100000. N is taken from the array, so the inner
+// loop follows the table's size.
 template <size_t N>
 DWORD ParseWords(const char* text, const FlagWord (&words)[N]) {
   if (!text) return 0;
   DWORD flags = 0;
-  for (const FlagWord& entry : words) {
-    if (StrFindToken(text, entry.word, 0)) flags |= entry.value;
+  while (*text) {
+    const char* end = WordEnd(text);
+    for (const FlagWord& entry : words) {
+      if (SpellsWord(text, end, entry.word)) flags |= entry.value;
+    }
+    text = NextItem(end);
   }
   return flags;
 }
